The handler boundary tests separate what they install from what puts it back. In the control test, each case gives its event a failing handler through its own lambda, while the expected message comes before the switch and the handlers are reset in a list after it. A new case must touch both ends, and a forgotten reset would disturb the closing check that the control still works. The window test likewise restores the dialog responder and the configuration places at its end. Keep each temporary replacement together with its undoing, and say the failing handler once. The checks must stay as they are.

The control test works in three steps that belong together but are written apart. It announces the critical message with `QTest::ignoreMessage`, then a switch installs a handler that calls `Fail` and sends the event, and after the switch four assignments set `OnKeyDown`, `OnMouseDown`, `OnDrawCell` and `OnTopLeftChanged` to `nullptr`. Any one run installs a single handler, so three of those four resets do nothing in that run. The list exists only because the code after the switch does not know which case ran.

The four lambdas repeat one idea as well. They differ only in their parameter lists, and none of them uses a parameter, since each body is just `Fail();`. A reader has to go through the seven parameters of the `OnDrawCell` handler to learn that they do not matter. A generic lambda taking `auto &&...` accepts all four signatures, including the reference parameters such as `Word &` and `bool &`, so the throw can be written once.

I therefore replace `Fail` with a small template, `FailDuring`, which takes the handler member by reference and the event as a callable. It installs the throwing lambda, expects the message, runs the event and sets the handler back to `nullptr`. The text that is thrown and the text that is expected are both `Failure`, and now they stand in the same function. The template is needed because the handler members have different types.

I keep the switch. A table of events with function pointers would remove it too, but it needs a structure of its own and moves the events away from the test that sends them, which is more machinery than four short cases justify. With the helper, each case names the handler and the event that reaches it, and that is the information a case should hold. A base-class trick or a macro for the signatures would gain nothing over the generic lambda.

The key press case shows that the result does not move. Today `OnKeyDown` gets the throwing lambda, the first `Key_Down` raises "Handler failed", the control reports it as a critical message, and the list after the switch clears the handler. `Seek(0, 0)` and a second `Key_Down` then give cursor position 16. Under the new lines the handler is cleared as soon as the first `keyClick` returns, nothing else runs before the same `Seek(0, 0)`, and the position is again 16. If the reset of `OnKeyDown` were missing, the second `Key_Down` would raise once more, and the final comparison would probably fail for a reason unrelated to the boundary.

The paint and scroll cases deserve a look at timing. `repaint()` paints before it returns, so the draw handler is still installed when the cells are drawn, and `setValue(10)` changes the scroll bar within the call. Today the handlers are also cleared right after those calls, with no event loop in between, so clearing them inside the helper leaves no new gap. If an exception did cross the boundary, the helper would not reach its last line, but the editor is local to the test and would be destroyed during unwinding, so a guard there would add nothing.

The window test is different, because the dialog responder and the configuration places are set through free functions and outlive the form. Here I use `qScopeGuard`, declared right after each setting, so the restoring call stands next to what it restores and also runs on an early exit. The inner braces existed so that the form was destroyed before the restoring calls. With the form declared last, it is still destroyed first, then the responder is cleared, then the places are restored, which is the present order. The temporary folder is declared before both guards and so outlives their work, and `missing`, which the responder captures by reference, is declared before the responder's guard and so outlives the clearing of the responder.

No new case is needed, because what is pinned down stays the same: the "Handler failed" message for each event, position 16 afterwards, and the "Cannot open" message for `Button1`. The one new dependency is the `QScopeGuard` header from Qt's core library.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,15 @@
 
 const char *const Failure = "Handler failed";
 
-[[noreturn]] void Fail()
+// Runs the event while the handler it reaches raises, expects the failure to
+// be reported, and takes the handler away again.
+template <typename THandler, typename TEvent>
+void FailDuring(THandler &handler, TEvent event)
 {
-    throw Exception(QString::fromLatin1(Failure));
+    handler = [](auto &&...) { throw Exception(QString::fromLatin1(Failure)); };
+    QTest::ignoreMessage(QtCriticalMsg, Failure);
+    event();
+    handler = nullptr;
 }
 
 } // namespace
@@ -46,30 +53,23 @@
         const auto editor = NewLoadedEditor(4096, QSize(500, 200));
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        QTest::ignoreMessage(QtCriticalMsg, Failure);
         switch (TSource(source)) {
         case srKey:
-            editor->OnKeyDown = [](QObject *, Word &, TShiftState) { Fail(); };
-            QTest::keyClick(editor.get(), Qt::Key_Down);
+            FailDuring(editor->OnKeyDown, [&] { QTest::keyClick(editor.get(), Qt::Key_Down); });
             break;
         case srMouse:
-            editor->OnMouseDown = [](QObject *, TMouseButton, TShiftState, int, int) { Fail(); };
-            QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
+            FailDuring(editor->OnMouseDown, [&] {
+                QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
+            });
             break;
         case srPaint:
-            editor->OnDrawCell = [](QObject *, TCanvas *, int, int, QString &, TRect, bool &) { Fail(); };
-            editor->viewport()->repaint();
+            FailDuring(editor->OnDrawCell, [&] { editor->viewport()->repaint(); });
             break;
         case srScroll:
-            editor->OnTopLeftChanged = [](QObject *) { Fail(); };
-            editor->verticalScrollBar()->setValue(10);
+            FailDuring(editor->OnTopLeftChanged, [&] { editor->verticalScrollBar()->setValue(10); });
             break;
         }
         // Handled: the control still works.
-        editor->OnKeyDown = nullptr;
-        editor->OnMouseDown = nullptr;
-        editor->OnDrawCell = nullptr;
-        editor->OnTopLeftChanged = nullptr;
         editor->Seek(0, 0);
         QTest::keyClick(editor.get(), Qt::Key_Down);
         QCOMPARE(editor->GetCursorPos(), 16);
@@ -79,15 +79,14 @@
     {
         QTemporaryDir folder;
         SetConfigPlaces(TConfigPlaces{folder.filePath(QStringLiteral("sorvane")), folder.path()});
+        const auto restorePlaces = qScopeGuard([] { SetConfigPlaces(std::nullopt); });
         const QString missing = folder.filePath(QStringLiteral("missing.bin"));
         SetDialogResponder([&](const TDialogRequest &) { return TDialogAnswer{true, missing, {}}; });
-        {
-            TForm1 form;
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Cannot open .*missing\\.bin")));
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        }
-        SetDialogResponder({});
-        SetConfigPlaces(std::nullopt);
+        const auto restoreDialogs = qScopeGuard([] { SetDialogResponder({}); });
+        // Declared last: the window goes before its surroundings are restored.
+        TForm1 form;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Cannot open .*missing\\.bin")));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
 };
 
